Some option values do not survive a restart. A text that contains a double quote comes back from "ov.ini" cut at that quote, and a multi-select choice whose value contains a closing parenthesis, such as a font file name, comes back cut at the parenthesis. Both should read back whole, including from files already saved. A line in which other text follows the closing mark should read as it does today. A value that no loadable line can hold, because it contains a line break or is too long, should be logged and stay unsaved, with the option's old line kept.

The file writer and the line reader disagree about what a delimited value may contain. `write_ini_option_line` puts a text option between double quotes and a multi-select choice value between parentheses, and it copies the content as it stands. The reader takes the first closing mark it meets as the end, so any value that contains its own closing mark is shortened at the next start.

Take a text option holding `say "hi"`. The present writer produces `"say "hi""` after the name. In `cut_value`, `strpbrk` starts after the opening quote and stops at the quote before `hi`, so the option comes back as `say ` with a trailing blank. Nothing is reported, because the stop character is a quote and not a line end.

The multi-select case loses more. For choice 3 with the value `Sans (Bold).ttf`, the writer produces `3(Sans (Bold).ttf)`. `set_multi_option_from_text` measures the value with `strcspn` up to the first `)`, which gives `Sans (Bold`. That text is not the choice's value, so the lookup probably finds nothing and the player is left with another font.

There are two ways to make the sides agree. One is to escape the marks when writing, but that changes the stored format: an escape character already present in a saved value would gain a meaning, and files saved so far would stay misread. The other is to make the reader use what the writer guarantees, namely that the closing mark is the last character of the line. I choose the second, because the format stays as it is and values that were written whole but read short are recovered.

The rule cannot simply be "take the last mark", because people edit this file by hand. A line such as `"abc" my note` gives `abc` today and must keep doing so. I therefore look at the end of the line with trailing blanks ignored: if the closing mark stands there, it ends the value; otherwise the first one does, as now. With no closing mark at all, the value runs to the line end, also as now.

One small group of lines does change meaning: a hand-written line with several marks that also ends in one, such as `"a" "b"`. It gives `a` today and will give `a" "b`. I accept this because it is exactly the shape the writer produces for a text with quotes inside, and the two readings cannot be told apart. The rule sits in one helper, `closed_value_length`, used for both quotes and parentheses, so the two cannot drift apart.

The edge cases of the helper need care. For `""` the text after the opening quote is a single quote that is also the end of the line, so the length is 0 and the value is empty, as today. An unterminated quote must still produce the "Reached newline" message only when a line break follows, and stay silent at the end of the string. Testing the character at the computed end for `\r` or `\n` keeps that distinction, and writing a terminator over an existing one is harmless.

Option lines reach this reader from more places than the file: the command line, lines typed in the game, and the default font texts, which go through `set_multi_option_from_text`. They all gain the same rule, which is desirable, since a font name with parentheses should mean the same thing wherever it is given.

With the reader mended, two kinds of value still cannot come back. A text containing a line break is written across two physical lines, so the option gets only the first part and the remainder becomes a stray line. A line longer than `OPTION_LINE_SIZE` - 1, which is 255 characters, is refused whole according to the documented limit. In both cases the present rewrite replaces a good old line with one that cannot be loaded.

To catch this, the line has to exist as text before it goes to the file. I build it in `compose_ini_line`, which keeps the present forms: plain integers, `%g` for floats, quoted texts, an empty pair of quotes for secrets, and an index with its value in parentheses when the choice has one. It then checks the length and searches for line breaks. The log message names the option but not its value, since a text may be private.

`write_ini_option_line` becomes a thin wrapper. For a value that fits, it still marks the option saved and returns the number of characters including the line end, as `fprintf` does. For a value that does not fit, it writes nothing, returns 0 and leaves `saved` alone. A write failure gives -1, still a negative result.

`rewrite_ini_file` gets simpler if it composes the lines before it opens the output. An empty entry in `new_lines` means that the file's own line stays, either because nothing changed or because the value does not fit. Secrets are composed even when they are marked saved, so an old secret is still replaced. Composing only for the first registration of a name avoids logging the same problem twice. Since writing no longer touches `saved`, there is nothing to restore after a failed save, and `saved_before` can go.

An option whose value does not fit must not be marked saved, because the file does not hold it. It stays unsaved, so the next save tries again and logs again until the value changes. The function still returns 1 in that case, because the file itself was written with everything else in it. Returning 0 would wrongly say that the old file was kept.

Tests should pin the round trip: write `say "hi"`, load it and expect all 8 characters, and do the same for `Sans (Bold).ttf` at index 3, where the new length is 15. `"abc" my note` should still give `abc`, and `""` should still give an empty text. For the rewrite, a text with a line break should leave the old line in the file and `saved` at 0, while another option changed in the same save is written and marked. A composed line of 255 characters should be accepted and one of 256 refused.

@@ -83,19 +83,32 @@
   return option->type == OPT_STRING_SECRET || strcmp(option->name, "password") == 0;
 }
 
+// The length of a value that follows an opening quote or parenthesis. A closing mark that ends
+// the line, trailing blanks aside, ends the value, so the value may hold that mark itself; when
+// other text ends the line, the first closing mark does. Without one the value runs to the
+// line end.
+size_t closed_value_length(const char* value, char closing) {
+  const size_t line_length = strcspn(value, "\r\n");
+  size_t length = line_length;
+  while (length > 0 && is_blank(value[length - 1])) --length;
+  if (length > 0 && value[length - 1] == closing) return length - 1;
+  const void* first = memchr(value, closing, line_length);
+  return first ? static_cast<size_t>(static_cast<const char*>(first) - value) : line_length;
+}
+
 // Finds the value of an option line in place and terminates it; null when there is none.
 char* cut_value(char* p, const option_record* option) {
   while (is_blank(*p) || *p == '=') ++p;
   if (*p == '\0' || *p == '\n' || *p == '\r') return nullptr;
   if (*p == '"') {
     char* value = p + 1;
-    char* end = strpbrk(value, "\"\r\n");
-    if (end && *end != '"') {
+    char* end = value + closed_value_length(value, '"');
+    if (*end == '\r' || *end == '\n') {
       char message[200];
       snprintf_capped(message, sizeof(message), "Reached newline without an ending \" in %s", option->name);
       add_coloured_text_line(7, 3, message, -1);
     }
-    if (end) *end = '\0';
+    *end = '\0';
     return value;
   }
   char* end = p + strcspn(p, "\r\n");
@@ -258,6 +271,52 @@
 // Whole lines, NUL bytes and all: a foreign line is kept exactly as it was.
 bool write_text_line(FILE* out, const std::string& line) {
   return fwrite(line.data(), 1, line.size(), out) == line.size() && fputc('\n', out) != EOF;
+}
+
+// Composes the line of "ov.ini" that holds an option's current value, without its line end.
+// False when there is no such line: for an unknown kind, and (logged) for a value that loading
+// could not take back, because it holds a line break or makes the line too long.
+bool compose_ini_line(const option_record* option, std::string* line) {
+  *line = std::string("#") + option->name + "= ";
+  switch (option->type) {
+    case OPT_BOOL:
+    case OPT_INT:
+    case OPT_INT_RANGE_FN:
+    case OPT_BOOL_HIDDEN:
+    case OPT_INT_HIDDEN:
+      *line += std::to_string(*static_cast<int*>(option->var));
+      break;
+    case OPT_FLOAT:
+    case OPT_FLOAT_RANGE_FN: {
+      char number[32];
+      snprintf(number, sizeof(number), "%g", static_cast<double>(*static_cast<float*>(option->var)));
+      *line += number;
+      break;
+    }
+    case OPT_STRING:
+    case OPT_STRING_HIDDEN:
+    case OPT_STRING_SECRET:
+      *line += '"';
+      if (!is_secret_option(option)) *line += static_cast<char*>(option->var);
+      *line += '"';
+      break;
+    case OPT_MULTI:
+    case OPT_MULTI_ROW: {
+      int index = option_int_value(option);
+      *line += std::to_string(index);
+      if (index >= 0 && static_cast<uint64_t>(index) < option->choice_count && option->choices[index].value)
+        *line += std::string("(") + option->choices[index].value + ")";
+      break;
+    }
+    default:
+      return false;
+  }
+  if (line->size() < static_cast<size_t>(OPTION_LINE_SIZE) && line->find_first_of("\r\n") == std::string::npos)
+    return true;
+  // The value itself stays out of the log, as when it is read.
+  LOG_ERROR("Value of var '%s' does not fit one line of \"%s\" (at most %d characters); not written", option->name,
+            INI_FILE_NAME, OPTION_LINE_SIZE - 1);
+  return false;
 }
 
 }  // namespace
@@ -342,7 +401,7 @@
   while (is_blank(*p)) ++p;
   bool has_value = false;
   if (*p == '(') {
-    size_t length = strcspn(p + 1, ")\r\n");
+    size_t length = closed_value_length(p + 1, ')');
     if (length > CHOICE_VALUE_MAX) length = CHOICE_VALUE_MAX;
     memcpy(value, p + 1, length);
     value[length] = '\0';
@@ -423,33 +482,10 @@
 
 int write_ini_option_line(FILE* file, int option_index) {
   option_record* option = option_table[option_index];
+  std::string line;
+  if (!compose_ini_line(option, &line)) return 0;
   option->saved = 1;
-  switch (option->type) {
-    case OPT_BOOL:
-    case OPT_INT:
-    case OPT_INT_RANGE_FN:
-    case OPT_BOOL_HIDDEN:
-    case OPT_INT_HIDDEN:
-      return fprintf(file, "#%s= %d\n", option->name, *static_cast<int*>(option->var));
-    case OPT_FLOAT:
-    case OPT_FLOAT_RANGE_FN:
-      return fprintf(file, "#%s= %g\n", option->name, static_cast<double>(*static_cast<float*>(option->var)));
-    case OPT_STRING:
-    case OPT_STRING_HIDDEN:
-      if (is_secret_option(option)) return fprintf(file, "#%s= \"\"\n", option->name);
-      return fprintf(file, "#%s= \"%s\"\n", option->name, static_cast<char*>(option->var));
-    case OPT_MULTI:
-    case OPT_MULTI_ROW: {
-      int index = option_int_value(option);
-      if (index >= 0 && static_cast<uint64_t>(index) < option->choice_count && option->choices[index].value)
-        return fprintf(file, "#%s= %d(%s)\n", option->name, index, option->choices[index].value);
-      return fprintf(file, "#%s= %d\n", option->name, index);
-    }
-    case OPT_STRING_SECRET:
-      return fprintf(file, "#%s= \"\"\n", option->name);
-    default:
-      return 0;
-  }
+  return write_text_line(file, line) ? static_cast<int>(line.size()) + 1 : -1;
 }
 
 int rewrite_ini_file() {
@@ -471,8 +507,16 @@
   if (!config_path(path, sizeof(path), INI_FILE_NAME)) return 0;
   make_dir_chain(server_config_dir(), 0);
 
-  std::vector<int> saved_before(static_cast<size_t>(option_count));
-  for (int i = 0; i < option_count; ++i) saved_before[i] = option_table[i]->saved;
+  // The new lines, by option; empty where the file's own line stays, because the option did
+  // not change or because no line can hold its value. A secret found in an old file is
+  // replaced, never carried over.
+  std::vector<std::string> new_lines(static_cast<size_t>(option_count));
+  for (int i = 0; i < option_count; ++i) {
+    const option_record* option = option_table[i];
+    if (option->saved && !is_secret_option(option)) continue;
+    if (find_option_index(option->name, INI_FILE_VAR) != i) continue;
+    if (!compose_ini_line(option, &new_lines[i])) new_lines[i].clear();
+  }
   std::vector<char> written(static_cast<size_t>(option_count), 0);
   auto write_lines = [&](FILE* out) {
     // The player's settings are for the owner alone, whatever mode the old file had.
@@ -487,11 +531,7 @@
         } else {
           // Loading takes the last line of an option, so every line of it carries the same
           // value: a change written into the first alone would be undone at the next start.
-          // A secret found in an old file is replaced, never carried over.
-          if (saved_before[index] && !is_secret_option(option_table[index]))
-            ok = ok && write_text_line(out, line);
-          else
-            ok = ok && write_ini_option_line(out, index) >= 0;
+          ok = ok && write_text_line(out, new_lines[index].empty() ? line : new_lines[index]);
           written[index] = 1;
         }
         previous = line;
@@ -502,19 +542,19 @@
     }
     for (int i = 0; i < option_count; ++i) {
       int index = find_option_index(option_table[i]->name, INI_FILE_VAR);
-      if (written[index] || saved_before[i]) continue;
-      ok = ok && fputc('\n', out) != EOF && write_ini_option_line(out, i) >= 0;
+      if (written[index] || option_table[i]->saved || new_lines[index].empty()) continue;
+      ok = ok && fputc('\n', out) != EOF && write_text_line(out, new_lines[index]);
       written[index] = 1;
     }
     return ok;
   };
   if (save_user_file_with(path, write_lines, 0600) != 0) {
     LOG_ERROR("%s \"%s\"", file_write_error_str, INI_FILE_NAME);
-    for (int i = 0; i < option_count; ++i) option_table[i]->saved = saved_before[i];
     return 0;
   }
+  // An option whose value no line can hold stays to be written at a later save.
   for (int i = 0; i < option_count; ++i)
-    if (written[find_option_index(option_table[i]->name, INI_FILE_VAR)]) option_table[i]->saved = 1;
+    if (!new_lines[find_option_index(option_table[i]->name, INI_FILE_VAR)].empty()) option_table[i]->saved = 1;
   return 1;
 }
 
